The round-trip tests for functions 5, 8 and 9 loop over bad load paths, over invalid counts and over function 9's two modes inside single tests. A failure on a bad path shows only a number, no case can be run alone, and later passes start from the state that earlier ones leave. Some tests also do two runs in a row. Each bad path, invalid text and mode should be its own test with a readable name and a fresh window, and each run should stand alone. Keep every present expectation. The changed test names are fine.

The failed-write tests for functions 5, 8 and 9 share one shape. Each is a single test that loops over kBadLoadFiles, clears host_.events, breaks the load path, fills the document and runs the function. The three kinds of bad path are an empty path, a file in a missing folder, and the temporary folder itself. These are distinct situations, yet the test runner sees only one test for each function.

The first weakness is what a failure says. SCOPED_TRACE(static_cast<int>(how)) prints the enumerator's number. Suppose function 5 stops reporting an error when the load path is a folder. Today Function5ReportsAFailedWriteAndSkipsTheLoad fails with a trace of 2, and the reader has to count through the enum to learn that 2 means Folder. It is also impossible to run that one path alone with a filter.

The second weakness is shared state. One fixture serves all the passes, so each body must remember what to reset. The function 5 and 8 loops clear the events and set the lines again, and the invalid-number loop clears report_.shown. The function 9 loop resets events and lines, but the radio button picked in the previous pass stays as it was. If a new piece of state joins the fixture, every loop needs another reset, and a forgotten one shows up as a confusing failure in a later pass.

The invalid-number test has a related gap. It checks the report message in every pass, but it checks only after all four passes that the host saw no event, that no load file exists and that the lines are unchanged. If the text "5x" made the run reach the host, the test would fail at the end without saying which of the four texts did it. With one test for each text, all four expectations belong to that text.

Two more tests do two runs in sequence. One runs function 8 with a count of 0 and then with 4 on the same four lines. The other runs function 9 in remove mode, first with a cancelled and then with a confirmed dialog. In both, the second half depends on the first half's leftovers, so I want to separate them as well.

I choose value-parameterized tests from GoogleTest, which the fixture already builds on. Each parameter gets its own test and its own fixture object, so the manual resets go away. The simpler alternative is to keep the loops and print a better trace. That would fix the label, but not the shared state or the filtering. Writing three copies of each test by hand would repeat the same body for every path.

The suites need a base class that carries the parameter. FailedWriteTest derives from RoundTripTest and ::testing::WithParamInterface<BadLoadFile>, and it holds the tests for functions 5 and 8. The leading :: matters, because this code lives in quillex::testing and a plain testing:: would find that namespace instead. The existing kBadLoadFiles array feeds the instantiation through ::testing::ValuesIn, so the list of paths stays in one place.

For the names I define PrintTo for BadLoadFile, and ::testing::PrintToStringParamName uses it. The same function then serves the test name and the parameter that GoogleTest prints with a failure. Test names allow only letters, digits and underscores, so the printed words are plain ones such as MissingFolder. For the invalid counts I print a separate name field rather than the text itself, since an empty string or "ж" cannot stand in a test name.

With this in place, the function 5 example reads differently. For the folder path the test is BadPaths/FailedWriteTest.Function5ReportsItAndSkipsTheLoad/Folder. Its document holds "a" and "A", and the expected events are still "progress 1" and "run error", with both lines kept and no file at LoadFilePath(). If that case breaks, the name alone says which function and which path are wrong, and the Empty and MissingFolder tests report on their own.

For the count text "5x" the expected message stays "'5x' is not a valid integer value." The test is named Texts/InvalidCountTest.Function8SendsItToTheGeneralReportOnly/TrailingLetter. It now also requires, for this text alone, that host_.events is empty, that the load file does not exist and that the three numbered lines are unchanged. The other three texts keep their messages exactly.

Splitting the function 8 test needs some care. Today the run with a count of 4 follows one that has written four lines, so the expectation of "" also shows that old content is replaced. In a fresh folder no file would exist beforehand, and that part of the check would be lost. I therefore write some old bytes to the load path first with WriteBytes, which the fixture's temporary-folder header declares. The run must then leave an empty file, with "load" and "refresh" as its only events.

For function 9, the confirmed run in remove mode becomes its own test and picks removeMatching itself, because it no longer inherits that choice. It keeps the expectation that the document takes the remaining lines, along with the two refreshes. I also compare the written bytes with FileText(others_). The cancelled half already makes that comparison for the same lines and mode, so it should hold here too.

The failed write of function 9 crosses the paths with the two modes. I could combine two parameters, but the pair would then need a name generator of its own. Two small tests that pass keepMatching or removeMatching to a shared helper are easier to read and still give six separate cases. Since a failed write has the same outcome in both modes, the helper asserts that the clicked button is checked before the run. Otherwise a missed click on removeMatching would go unnoticed. The loop also happened to click back from remove to keep, but no expectation depended on that, so no check is lost.

What has to stay fixed is the set of expectations: the lines, the events and their order, including the "refresh" that function 8 sends after a failed write and function 5 does not. The tests that change shape get new names, so a saved filter that uses an old name would probably need updating. The only new include is <ostream>, for the PrintTo functions. The program itself is untouched, as this concerns only how its behaviour is checked.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 #include "tests/ui/panel_fixture.h"
 
@@ -29,6 +31,21 @@
 
 // The ways the load file can fail to be written.
 enum class BadLoadFile { Empty, MissingFolder, Folder };
+
+// Names the case, both in the test's name and in a failure's message.
+void PrintTo(BadLoadFile how, std::ostream* os) {
+    switch (how) {
+        case BadLoadFile::Empty:
+            *os << "Empty";
+            break;
+        case BadLoadFile::MissingFolder:
+            *os << "MissingFolder";
+            break;
+        case BadLoadFile::Folder:
+            *os << "Folder";
+            break;
+    }
+}
 
 class RoundTripTest : public PanelsTest {
   protected:
@@ -52,6 +69,12 @@
 const BadLoadFile kBadLoadFiles[] = {BadLoadFile::Empty, BadLoadFile::MissingFolder,
                                      BadLoadFile::Folder};
 
+// A failed write by function 5 or 8, one test for each bad load path.
+class FailedWriteTest : public RoundTripTest, public ::testing::WithParamInterface<BadLoadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BadPaths, FailedWriteTest, ::testing::ValuesIn(kBadLoadFiles),
+                         ::testing::PrintToStringParamName());
+
 // "A" counts as a duplicate of "a", while "b " differs from "b" by its trailing space and is kept.
 TEST_F(RoundTripTest, Function5WritesTheKeptLinesAndLoadsThemWhenConfirmed) {
     SetLines({"a", "b", "A", "b "});
@@ -72,19 +95,14 @@
     EXPECT_EQ(host_.events, Events({"progress 2", "load"}));
 }
 
-// Events and lines are reset in every pass, so each bad path is checked on its own; "run error"
-// replaces "load", and no file appears at the load path.
-TEST_F(RoundTripTest, Function5ReportsAFailedWriteAndSkipsTheLoad) {
-    for (BadLoadFile how : kBadLoadFiles) {
-        SCOPED_TRACE(static_cast<int>(how));
-        host_.events.clear();
-        BreakLoadFile(how);
-        SetLines({"a", "A"});
-        Start(5);
-        EXPECT_EQ(Lines(), LineList({"a", "A"}));
-        EXPECT_EQ(host_.events, Events({"progress 1", "run error"}));
-        EXPECT_FALSE(std::filesystem::exists(LoadFilePath()));
-    }
+// "run error" replaces "load", and no file appears at the load path.
+TEST_P(FailedWriteTest, Function5ReportsItAndSkipsTheLoad) {
+    BreakLoadFile(GetParam());
+    SetLines({"a", "A"});
+    Start(5);
+    EXPECT_EQ(Lines(), LineList({"a", "A"}));
+    EXPECT_EQ(host_.events, Events({"progress 1", "run error"}));
+    EXPECT_FALSE(std::filesystem::exists(LoadFilePath()));
 }
 
 TEST_F(RoundTripTest, Function8WritesTheLinesFromTheNthOn) {
@@ -106,44 +124,56 @@
     EXPECT_EQ(host_.events, Events({"progress 3", "load", "refresh", "refresh"}));
 }
 
-// A count of 0 writes all four lines; a count equal to the line count writes an empty file and
-// reports no progress.
-TEST_F(RoundTripTest, Function8WithZeroWritesEverythingAndWithTooManyNothing) {
+TEST_F(RoundTripTest, Function8WithZeroWritesEverything) {
     SetLines(Numbered(4));
     c().dropCount->setText(QStringLiteral("0"));
     Start(8);
     EXPECT_EQ(ReadBytes(LoadFilePath()), FileText(Numbered(4)));
     EXPECT_EQ(host_.events, Events({"progress 4", "load", "refresh"}));
-
-    host_.events.clear();
+}
+
+// A count equal to the line count leaves nothing to write: the load file loses its old bytes, and
+// no progress is reported.
+TEST_F(RoundTripTest, Function8WithTheLineCountEmptiesTheLoadFile) {
+    WriteBytes(LoadFilePath(), "old\r\n");
+    SetLines(Numbered(4));
     c().dropCount->setText(QStringLiteral("4"));
     Start(8);
     EXPECT_EQ(ReadBytes(LoadFilePath()), "");
     EXPECT_EQ(host_.events, Events({"load", "refresh"}));
 }
 
-TEST_F(RoundTripTest, Function8SendsAnInvalidNumberToTheGeneralReportOnly) {
-    struct Case {
-        QString text;
-        QString message;
-    };
-    // The cases are an empty text, a number too large for an integer, trailing letters and a
-    // non-digit character, each giving exactly one report message.
-    const Case cases[] = {
-        {"", "'' is not a valid integer value."},
-        {"99999999999", "'99999999999' is not a valid integer value."},
-        {"5x", "'5x' is not a valid integer value."},
-        {QString::fromUtf8("ж"), QString::fromUtf8("'ж' is not a valid integer value.")},
-    };
+// A text of the count field that is no integer, and the one report message it gives.
+struct InvalidCount {
+    const char* name;
+    QString text;
+    QString message;
+};
+
+// The name only: the text itself may be empty or hold characters a test's name can't.
+void PrintTo(const InvalidCount& count, std::ostream* os) {
+    *os << count.name;
+}
+
+class InvalidCountTest : public RoundTripTest,
+                         public ::testing::WithParamInterface<InvalidCount> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidCountTest,
+    ::testing::Values(
+        InvalidCount{"Empty", "", "'' is not a valid integer value."},
+        InvalidCount{"TooLarge", "99999999999", "'99999999999' is not a valid integer value."},
+        InvalidCount{"TrailingLetter", "5x", "'5x' is not a valid integer value."},
+        InvalidCount{"NotADigit", QString::fromUtf8("ж"),
+                     QString::fromUtf8("'ж' is not a valid integer value.")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InvalidCountTest, Function8SendsItToTheGeneralReportOnly) {
     SetLines(Numbered(3));
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
-        report_.shown.clear();
-        c().dropCount->setText(test.text);
-        Start(8);
-        EXPECT_EQ(report_.shown, std::vector<QString>{test.message});
-    }
-    // No case reaches the host, writes the load file or changes the document.
+    c().dropCount->setText(GetParam().text);
+    Start(8);
+    EXPECT_EQ(report_.shown, std::vector<QString>{GetParam().message});
+    // The run doesn't reach the host, write the load file or change the document.
     EXPECT_TRUE(host_.events.empty());
     EXPECT_FALSE(std::filesystem::exists(LoadFilePath()));
     EXPECT_EQ(Lines(), Numbered(3));
@@ -160,17 +190,13 @@
     EXPECT_TRUE(report_.shown.empty());
 }
 
-TEST_F(RoundTripTest, Function8ReportsAFailedWriteAndSkipsTheLoad) {
-    for (BadLoadFile how : kBadLoadFiles) {
-        SCOPED_TRACE(static_cast<int>(how));
-        host_.events.clear();
-        BreakLoadFile(how);
-        SetLines(Numbered(60));
-        Start(8);
-        EXPECT_EQ(Lines(), Numbered(60));
-        // Unlike function 5, a failed write by function 8 is followed by a "refresh".
-        EXPECT_EQ(host_.events, Events({"progress 60", "run error", "refresh"}));
-    }
+TEST_P(FailedWriteTest, Function8ReportsItAndSkipsTheLoad) {
+    BreakLoadFile(GetParam());
+    SetLines(Numbered(60));
+    Start(8);
+    EXPECT_EQ(Lines(), Numbered(60));
+    // Unlike function 5, a failed write by function 8 is followed by a "refresh".
+    EXPECT_EQ(host_.events, Events({"progress 60", "run error", "refresh"}));
 }
 
 class Function9Test : public RoundTripTest {
@@ -201,12 +227,15 @@
     // the file.
     EXPECT_EQ(Lines(), matching_);
     EXPECT_EQ(host_.events, Events({"progress 2", "load", "refresh"}));
-
-    host_.events.clear();
-    SetLines(lines_);
+}
+
+// Once the dialog is confirmed, the document takes the file's lines instead.
+TEST_F(Function9Test, RemovesTheMatchingLinesAndLoadsTheRestWhenConfirmed) {
+    SetLines(lines_);
+    QTest::mouseClick(c().removeMatching, Qt::LeftButton);
     ConfirmLoadDialog();
     Start(9);
-    // Once the dialog is confirmed, the document takes the file's lines instead.
+    EXPECT_EQ(ReadBytes(LoadFilePath()), FileText(others_));
     EXPECT_EQ(Lines(), others_);
     EXPECT_EQ(host_.events, Events({"progress 2", "load", "refresh", "refresh"}));
 }
@@ -220,22 +249,34 @@
     EXPECT_EQ(host_.events, Events({"progress 2", "load", "refresh"}));
 }
 
-TEST_F(Function9Test, AFailedWriteKeepsEveryLineAndIsReported) {
-    for (BadLoadFile how : kBadLoadFiles) {
-        SCOPED_TRACE(static_cast<int>(how));
-        for (QRadioButton* mode : {c().keepMatching, c().removeMatching}) {
-            host_.events.clear();
-            BreakLoadFile(how);
-            SetLines(lines_);
-            // The pick shows panel 9, so the radio button is visible and can take the mouse click.
-            Pick(9);
-            QTest::mouseClick(mode, Qt::LeftButton);
-            Start(9);
-            // With every bad path and in both modes, all six lines stay in the document.
-            EXPECT_EQ(Lines(), lines_);
-            EXPECT_EQ(host_.events, Events({"progress 2", "run error", "refresh"}));
-        }
-    }
+// A failed write by function 9, one test for each bad load path in each mode.
+class Function9FailedWriteTest : public Function9Test,
+                                 public ::testing::WithParamInterface<BadLoadFile> {
+  protected:
+    void ExpectEveryLineKept(QRadioButton* mode) {
+        BreakLoadFile(GetParam());
+        SetLines(lines_);
+        // The pick shows panel 9, so the radio button is visible and can take the mouse click.
+        Pick(9);
+        QTest::mouseClick(mode, Qt::LeftButton);
+        // The outcome is the same in both modes, so it wouldn't show a click that missed.
+        ASSERT_TRUE(mode->isChecked());
+        Start(9);
+        // All six lines stay in the document.
+        EXPECT_EQ(Lines(), lines_);
+        EXPECT_EQ(host_.events, Events({"progress 2", "run error", "refresh"}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadPaths, Function9FailedWriteTest, ::testing::ValuesIn(kBadLoadFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Function9FailedWriteTest, KeepModeKeepsEveryLineAndReportsIt) {
+    ExpectEveryLineKept(c().keepMatching);
+}
+
+TEST_P(Function9FailedWriteTest, RemoveModeKeepsEveryLineAndReportsIt) {
+    ExpectEveryLineKept(c().removeMatching);
 }
 
 }  // namespace
